The suggestion pop-up under the address field is always exactly as wide as the field. A suggestion whose title holds a long receiver name does not fit, so the part that tells two receivers apart can lie past the right edge.

The pop-up should widen to fit the titles it shows. It should never be narrower than the field, and never grow beyond 480 pixels or the field's width, whichever is larger. A title too long even for that should end in an ellipsis and give its text in a tool tip. Short titles should look as they do now.

The pop-up gets its width from one call, `completer_->complete(field_->rect())`. `QCompleter` places the pop-up under the rectangle it is given and takes the rectangle's width as the pop-up's width. Nothing in that call depends on the titles, so a narrow field always gives a narrow pop-up.

This matters because a title is more than an address. It reads as the address followed by the receiver's name in brackets, and the name comes from the receiver, so its length is outside our control. The address always comes first, which means the name is what gets lost. The name is also what a person most likely recognises.

The rectangle passed to `complete()` is the natural place to act. If I keep the field's left edge, top and height and change only the width, `QCompleter` still does the positioning, the height and the fitting to the screen. Calling `setMinimumWidth` on the pop-up would compete with the geometry that `QCompleter` sets on each call. It would also leave an old width behind when a later list has shorter titles.

To find the width I ask the view through `sizeHintForIndex`, rather than measuring the text with `QFontMetrics`. The view's answer includes the margins that the delegate and the style put around the text, which I would otherwise have to guess. The index has to come from `popup->model()`, because the view shows the completer's own completion model and not `model_` directly. The completer runs in `UnfilteredPopupCompletion` mode, so row `i` of one model is row `i` of the other. I call `ensurePolished()` first, so that the first opening is measured with the font the pop-up will really use.

A row's width is not yet the pop-up's width. The frame takes `frameWidth()` on each side, and a vertical scroll bar appears once there are more rows than `maxVisibleItems()`. If I ignored the scroll bar, a long list would lose that much of its widest title. I therefore add up these borders first, subtract them when working out the room for a row, and add them back for the final width.

There has to be an upper bound, because a very long name would otherwise stretch the pop-up across the whole screen. I choose 480 pixels as `kMaxPopupWidth`, which is a judgement about what looks reasonable beside an entry field. The bound in use is the larger of that constant and the field's width, so a field that is already wider than 480 pixels never gets a pop-up narrower than itself.

A row that still does not fit needs its own treatment. If it kept its natural size hint, the list view would probably offer a horizontal scroll bar, which is awkward in a pop-up meant for a quick choice. Instead I store a size hint on the item with the bounded width and the height the view reported. The delegate then draws the text into that width and shortens it according to the view's elide mode. I set `Qt::ElideRight` explicitly in the constructor because the layout now relies on it, and cutting at the end keeps the address readable. The item's text itself stays complete, so code that reads the titles back from the model does not get shortened ones.

A shortened row also gets a tool tip. The name is text from a peer, and Qt reads a tool tip as rich text when it looks like markup, so the title goes through `peertext::toolTip`, which escapes it and makes long words breakable. That function also cuts extremely long text at its own limit of 1024 code units, which is ample for a tool tip. Rows that fit get no tool tip, since it would only repeat what is already readable.

Take a field 200 pixels wide, a frame of 1 pixel and a few rows, the widest of which needs 310 pixels. Today the pop-up is 200 pixels wide and that title does not fit. With the change the borders are 2, the row width starts at 198 and rises to 310, and the pop-up opens at 312. If the widest row needs 900 pixels instead, it is held to 478, gets a tool tip, and the pop-up opens at 480. If every row needs less than 198 pixels, the result is 200, exactly as now.

While somebody types, the width follows the rows currently shown, so it can shrink as the list narrows. Fixing it to the longest title of the full list would avoid that, but it would leave a wide, mostly empty pop-up around a few short titles. The height already depends on how many rows there are, so I accept the same for the width. Since `show()` rebuilds the model each time, a bounded size hint or tool tip from an earlier list does not carry over. The measuring comes after the early return, so a pop-up that is not going to open costs nothing extra.

A test should show the field in a window and compare the pop-up's width with the field's. Short titles should give equal widths, a moderately long one a wider pop-up, and a very long name a width no greater than the larger of 480 and the field's width. In the last case the row should carry a tool tip while `shownTitles()` still returns the full title. Exact pixel values between those bounds depend on the font and the style, so the test should not pin them.

@@ -2,12 +2,16 @@
  * Feeds a completer's pop-up from a list the owner supplies. items_ keeps the full list, while
  * showAll and refreshForText pass all or some of it to show(), which rebuilds the model and opens
  * or closes the pop-up. Choosing a row emits chosen with the address stored in that row.
+ *
+ * The pop-up is at least as wide as the field and widens for longer titles, up to a limit. A title
+ * that is too long even then is drawn with an ellipsis and has a tool tip.
  */
 #include "Others/AddressSuggestions.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -21,6 +25,44 @@
 namespace {
 // The address has a role of its own because the visible title may also contain the name.
 constexpr int kAddressRole = Qt::UserRole + 1;
+
+// The width in pixels up to which long titles widen the pop-up. Under a field that is wider than
+// this, the pop-up is as wide as the field.
+constexpr int kMaxPopupWidth = 480;
+
+// The part of the pop-up's width that its rows cannot use: the frame, and the vertical scroll bar
+// when there are more rows than the pop-up shows at once.
+int popupBorders(const QCompleter* completer, int rows) {
+    const QAbstractItemView* popup = completer->popup();
+    int width = 2 * popup->frameWidth();
+    if (rows > completer->maxVisibleItems())
+        width += popup->verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+// Returns the width the pop-up needs for the rows of `model`, within the limits above. A row that
+// needs more is held to the widest row allowed, so that its title is elided, and gets a tool tip.
+int fitRows(const QCompleter* completer, const QStandardItemModel* model, int fieldWidth) {
+    const QAbstractItemView* popup = completer->popup();
+    // The first pop-up is measured before it was ever shown, so its font may not be set yet.
+    popup->ensurePolished();
+    const int rows = model->rowCount();
+    const int borders = popupBorders(completer, rows);
+    const int widestRow = std::max(fieldWidth, kMaxPopupWidth) - borders;
+    int rowWidth = fieldWidth - borders;
+    for (int i = 0; i < rows; ++i) {
+        // The view knows only the completer's own model, which has the same rows in the same order.
+        const QSize needed = popup->sizeHintForIndex(popup->model()->index(i, 0));
+        if (needed.width() > widestRow) {
+            QStandardItem* row = model->item(i);
+            row->setSizeHint(QSize(widestRow, needed.height()));
+            // The title holds a receiver's name, which must not be read as markup.
+            row->setToolTip(peertext::toolTip(row->text()));
+        }
+        rowWidth = std::max(rowWidth, std::min(needed.width(), widestRow));
+    }
+    return rowWidth + borders;
+}
 }
 
 AddressSuggestions::AddressSuggestions(QLineEdit* field, QObject* parent)
@@ -36,6 +78,8 @@
     // into the field by itself.
     completer_->setWidget(field);
     setLightColours(completer_->popup());
+    // A title that is too long loses its end, so the address at its start stays readable.
+    completer_->popup()->setTextElideMode(Qt::ElideRight);
     connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& index) { emit chosen(index.data(kAddressRole).toString()); });
 }
@@ -85,7 +129,10 @@
         close();
         return;
     }
-    completer_->complete(field_->rect());
+    // The completer makes the pop-up as wide as the rectangle it gets, and keeps it on the screen.
+    QRect room = field_->rect();
+    room.setWidth(fitRows(completer_, model_, room.width()));
+    completer_->complete(room);
 }
 
 void AddressSuggestions::close() {
